The Excel 97-2003 export opens as a plain grid: the captions scroll out of view, and on paper only the first page shows them, while wide lists break across sheets. Keep the caption row in view while scrolling, with the cursor starting in the first data row, and repeat the captions on every printed page. Set pages up for A4 with narrow side margins, centred horizontally, the sheet name on top and page numbers below. Wide lists should turn to landscape and shrink to the page width, but very wide ones should spread over several pages and stay readable.

The window settings that finish writes are a single WINDOW2 record with the flags 0x06B6. Those flags turn on grid lines, headings and zeros and mark the sheet as selected and active, but they do not freeze anything. No PANE record follows, so the caption row is an ordinary row that leaves the screen as soon as the user scrolls down. For a list of several thousand rows that makes the columns hard to tell apart.

Printing has the same weakness. sheetHead goes from the sheet's BOF straight to DEFCOLWIDTH and the COLINFO records, so the sheet carries no page settings at all. The spreadsheet program applies its own defaults, which means full scale, no page numbers and captions on the first page only. The globals go from BOUNDSHEET directly to the string table, so there is also no defined name that could declare the captions as print titles.

I treat screen and paper as one feature, because both concern the same fact: row 0 holds the captions and everything below it is data. I give that fact two constants, kCaptionRow and kFirstDataRow, and let the pane, the selections and the print title all use them. The existing records for cells and rows stay as they are.

For the screen, WINDOW2 gets the two additional flags for frozen panes, 0x0008 and 0x0100. With them the value goes from 0x06B6 to 0x07BE, and I spell the flags out by name so that the sum can be checked. PANE then says that one row is frozen, that the lower pane starts at row 1 and that the lower left pane is active. Two SELECTION records follow, one for each pane, and the one for the lower pane puts the cursor in A2.

Repeating the captions on paper is not a page setting in this format. It is the built-in name Print_Titles, local to the sheet, whose formula is a 3-D area. A 3-D area refers to its sheet through EXTERNSHEET, which in turn needs a SUPBOOK record that stands for the workbook itself. So I need three records, and they belong between BOUNDSHEET and the SST. Writing the captions again into the rows at intervals would look similar on paper, but it would corrupt the data for sorting and summing.

That position matters for the offsets. globals computes sstPos before BOUNDSHEET is appended, and both the EXTSST positions and the sheet offset derive from it. The three records take 8, 12 and 31 bytes with their headers, 51 in total. For a sheet named "Sheet1" the name takes 14 bytes, so sstPos is the current size plus 24 today and has to become the current size plus 75. I therefore build the title records first, add their size to sstPos, and append them just before the tail.

If I forgot one half of that, finish would notice, because it compares the stream size with sheetOffset and throws a ZvError when they differ. The check does not cover the EXTSST positions separately, but they start from the same sstPos, so a correct sheet offset implies that their base is correct too.

The page settings go right after the sheet's BOF and before DEFCOLWIDTH, which is the order the format prescribes. WSBOOL switches on fitting to pages, HEADER and FOOTER carry the sheet name and the page number with the page count, and then come centring, margins and SETUP. I use the field codes for the sheet name and the page numbers, so they remain right if the user renames the sheet or prints part of it.

Orientation has to depend on the table. Always choosing landscape would waste paper on a list with three columns, and always choosing portrait would shrink ordinary lists needlessly. The sum of the column widths is already available from m_widths, so I use that. An A4 page with side margins of 0.4 inch holds roughly 100 characters at 10 points in portrait, and I take 100 as the limit. This is an estimate and not a font measurement, but fitting to the page width absorbs the error.

Fitting everything to one page in width is the obvious setting, yet it fails for a sheet with very many columns, where the text becomes too small to read. I therefore allow about 300 characters per page, which is around half size in landscape, and let the number of pages in width grow beyond that. The height stays at 0, which means as many pages as the rows need.

Some values show the effect. Five columns whose widest cells take 10 characters become 12 characters each, 60 in total, so the sheet prints in portrait on one page in width. Twelve columns of 18 become 20 each, 240 in total, which gives landscape and one page in width. Forty such columns make 800 characters, which gives landscape and three pages in width. Under the present lines all three sheets get exactly the same treatment, because nothing about the page is stored.

The widths in this sum must be the ones that COLINFO receives, including the margin of 2 characters and the cap at kExportMaxColumnWidth. If the rule existed twice, the page choice could drift away from the real column widths, so I move it into columnChars and call it in both places. The COLINFO values do not change: a width of 10 still gives 3072.

The edge cases are mild. An export without data rows still freezes row 0 and puts the cursor in an empty A2, which is valid. With no columns the sum is 0, and the number of pages must still be at least 1, because 0 would mean no limit in width. At most 256 columns of 60 characters make 15360, which gives 52 pages in width, so the 16-bit field in SETUP is ample.

A test should walk the records of the finished stream. It should find SUPBOOK, EXTERNSHEET and NAME between BOUNDSHEET and SST, and check that the offset in BOUNDSHEET points at the sheet's BOF and that the first EXTSST position points at the first string. It should pin the WINDOW2 flags at 0x07BE with PANE behind it. For SETUP it should cover the limits, where totals of 100 and 101 separate portrait from landscape, and 300 and 301 separate one page in width from two. Opening a file in a spreadsheet program and looking at the print preview remains worthwhile, since record checks cannot show how the page looks.

@@ -6,6 +6,10 @@
  * table, where m_sstIndex removes duplicates. finish builds the workbook globals only at the end,
  * because those globals need the complete string table and the sheet's offset, and then appends
  * the sheet head, the rows, the window and EOF.
+ *
+ * The caption row stays in view on screen (a frozen pane in the window records) and is repeated
+ * on every printed page (the built-in name Print_Titles in the globals). The page settings in the
+ * sheet head choose the orientation and the number of pages in width from the column widths.
  */
 #include "XlsWriter.h"
 
@@ -24,13 +28,57 @@
     rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rDATEMODE = 0x0022, rFONT = 0x0031,
     rFORMAT = 0x041E, rXF = 0x00E0, rSTYLE = 0x0293, rPALETTE = 0x0092, rBOUNDSHEET = 0x0085, rSST = 0x00FC,
     rCONTINUE = 0x003C, rEXTSST = 0x00FF, rDEFCOLWIDTH = 0x0055, rCOLINFO = 0x007D, rDIMENSIONS = 0x0200,
-    rROW = 0x0208, rLABELSST = 0x00FD, rNUMBER = 0x0203, rBLANK = 0x0201, rWINDOW2 = 0x023E
+    rROW = 0x0208, rLABELSST = 0x00FD, rNUMBER = 0x0203, rBLANK = 0x0201, rWINDOW2 = 0x023E,
+    rSUPBOOK = 0x01AE, rEXTERNSHEET = 0x0017, rNAME = 0x0018, rWSBOOL = 0x0081, rHEADER = 0x0014,
+    rFOOTER = 0x0015, rHCENTER = 0x0083, rVCENTER = 0x0084, rLEFTMARGIN = 0x0026, rRIGHTMARGIN = 0x0027,
+    rTOPMARGIN = 0x0028, rBOTTOMMARGIN = 0x0029, rSETUP = 0x00A1, rPANE = 0x0041, rSELECTION = 0x001D
 };
 
 // Ids of the two custom FORMAT records written in globals(), used by XFs 18 and 19.
 constexpr quint16 kFmtDate = 164, kFmtDateTime = 165;
 constexpr quint8 kHeaderColour = 44;   // palette slot given the header fill
 constexpr quint8 kBlack = 8;
+
+// The caption row stays in view on screen and heads every printed page; the data starts below it.
+constexpr quint16 kCaptionRow = 0;
+constexpr quint16 kFirstDataRow = kCaptionRow + 1;
+
+// Flags of the WINDOW2 record.
+enum : quint16 {
+    wGridLines = 0x0002,
+    wHeadings = 0x0004,
+    wFrozen = 0x0008,
+    wZeros = 0x0010,
+    wDefaultGridColour = 0x0020,
+    wOutline = 0x0080,
+    wFrozenNoSplit = 0x0100,   // unfreezing leaves no split behind
+    wSelected = 0x0200,
+    wActive = 0x0400
+};
+
+// Flags of the WSBOOL record.
+enum : quint16 {
+    sAutoBreaks = 0x0001,
+    sRowSumsBelow = 0x0040,
+    sColumnSumsRight = 0x0080,
+    sFitToPages = 0x0100,      // SETUP's page counts apply instead of its scale
+    sOutlineSymbols = 0x0400
+};
+
+// Pane numbers of a window that is split into an upper and a lower part only.
+constexpr quint8 kLowerPane = 2, kUpperPane = 3;
+
+// Page settings. Margins are in inches.
+constexpr quint16 kPaperA4 = 9;
+constexpr quint16 kSetupPortrait = 0x0002;   // SETUP flag; landscape when clear
+constexpr double kSideMargin = 0.4;
+constexpr double kTopBottomMargin = 0.75;
+constexpr double kHeaderFooterMargin = 0.3;
+// About the number of characters across a portrait A4 page at full size; wider sheets turn.
+constexpr int kPortraitChars = 100;
+// The most characters put across one page, about half size in landscape. Sheets beyond this take
+// more pages in width instead of shrinking further.
+constexpr int kMaxPageChars = 300;
 
 // Little-endian record data.
 struct Bytes {
@@ -57,7 +105,7 @@
     }
     // Text with an 8-bit length (font and sheet names), uncompressed.
     Bytes &shortText(const QString &s) { return u8(quint8(s.size())).u8(0x01).utf16(s); }
-    // Text with a 16-bit length (formats), uncompressed.
+    // Text with a 16-bit length (formats, page header and footer), uncompressed.
     Bytes &longText(const QString &s) { return u16(quint16(s.size())).u8(0x01).utf16(s); }
 };
 
@@ -144,6 +192,44 @@
             p.u8(rgb[i][0]).u8(rgb[i][1]).u8(rgb[i][2]).u8(0);
     }
     return p.b;
+}
+
+// The defined name that repeats the caption row on every printed page. The name's formula is an
+// area on the sheet, and such an area names its sheet through EXTERNSHEET, which in turn needs a
+// SUPBOOK that stands for this workbook.
+QByteArray printTitles()
+{
+    QByteArray t;
+    record(t, rSUPBOOK, Bytes()
+        .u16(1)                     // sheets in the workbook
+        .u16(0x0401)                // the workbook itself, not an external one
+        .b);
+    record(t, rEXTERNSHEET, Bytes()
+        .u16(1)                     // one reference follows
+        .u16(0)                     // the SUPBOOK above
+        .u16(0).u16(0)              // from the first sheet to the first sheet
+        .b);
+
+    // The whole caption row, as an absolute area.
+    const QByteArray area = Bytes()
+        .u8(0x3B)                   // area on a sheet
+        .u16(0)                     // the EXTERNSHEET reference above
+        .u16(kCaptionRow).u16(kCaptionRow)
+        .u16(0).u16(quint16(XlsWriter::kMaxColumns - 1))
+        .b;
+    const QByteArray head = Bytes()
+        .u16(0x0020)                // built-in name
+        .u8(0)                      // no shortcut key
+        .u8(1)                      // length of the name
+        .u16(quint16(area.size()))
+        .u16(0)
+        .u16(1)                     // belongs to the first sheet, counted from 1
+        .u32(0)                     // no menu, description, help or status text
+        .u8(0x00)                   // 8-bit characters
+        .u8(0x07)                   // Print_Titles
+        .b;
+    record(t, rNAME, head + area);
+    return t;
 }
 
 // The shared string table: SST, then CONTINUE records when it outgrows one
@@ -204,6 +290,102 @@
     return out;
 }
 
+// The width a column gets, in characters: its widest cell with a margin of 2 characters, at most
+// kExportMaxColumnWidth.
+int columnChars(int widest)
+{
+    return std::min(widest + 2, kExportMaxColumnWidth);
+}
+
+// How the sheet is laid out on paper.
+struct PageLayout {
+    bool landscape = false;
+    quint16 pagesWide = 1;
+};
+
+// Chooses the layout from the sheet's total width. 60 characters stay in portrait, 240 turn to
+// landscape on one page in width, and 800 take (800+299)/300 = 3 pages in width.
+PageLayout pageLayout(const QVector<int> &widths)
+{
+    int total = 0;
+    for (const int w : widths) total += columnChars(w);
+    PageLayout layout;
+    layout.landscape = total > kPortraitChars;
+    // At least 1, also for a sheet without columns: 0 would mean any number of pages.
+    layout.pagesWide = quint16(std::max(1, (total + kMaxPageChars - 1) / kMaxPageChars));
+    return layout;
+}
+
+// The data of the SETUP record.
+QByteArray pageSetup(const PageLayout &layout)
+{
+    return Bytes()
+        .u16(kPaperA4)
+        .u16(100)                   // scale in percent, unused while fitting to pages
+        .u16(1)                     // first page number
+        .u16(layout.pagesWide)
+        .u16(0)                     // as many pages in height as the rows need
+        .u16(layout.landscape ? quint16(0) : kSetupPortrait)
+        .u16(600).u16(600)          // print resolution
+        .f64(kHeaderFooterMargin)
+        .f64(kHeaderFooterMargin)
+        .u16(1)                     // copies
+        .b;
+}
+
+// The page settings of the sheet, in the order the format prescribes: fitting to pages, header,
+// footer, centring, margins and SETUP.
+QByteArray pageSettings(const QVector<int> &widths)
+{
+    QByteArray p;
+    record(p, rWSBOOL,
+           Bytes().u16(quint16(sAutoBreaks | sRowSumsBelow | sColumnSumsRight | sFitToPages | sOutlineSymbols)).b);
+    // &C centres the text; &A is the sheet name, &P the page number and &N the number of pages.
+    record(p, rHEADER, Bytes().longText(QStringLiteral("&C&A")).b);
+    record(p, rFOOTER, Bytes().longText(QStringLiteral("&C第&P页 / 共&N页")).b);
+    record(p, rHCENTER, Bytes().u16(1).b);
+    record(p, rVCENTER, Bytes().u16(0).b);
+    record(p, rLEFTMARGIN, Bytes().f64(kSideMargin).b);
+    record(p, rRIGHTMARGIN, Bytes().f64(kSideMargin).b);
+    record(p, rTOPMARGIN, Bytes().f64(kTopBottomMargin).b);
+    record(p, rBOTTOMMARGIN, Bytes().f64(kTopBottomMargin).b);
+    record(p, rSETUP, pageSetup(pageLayout(widths)));
+    return p;
+}
+
+// The data of a SELECTION record: one selected cell, in the first column of the given row.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    return Bytes()
+        .u8(pane)
+        .u16(row).u16(0)            // active cell
+        .u16(0)                     // it lies in the first selected range
+        .u16(1)                     // one range follows
+        .u16(row).u16(row).u8(0).u8(0)
+        .b;
+}
+
+// Window: grid lines, headings, zeros shown; sheet selected and active; the caption row frozen
+// above the data, with the cursor in the first data row.
+QByteArray windowRecords()
+{
+    QByteArray w;
+    const quint16 flags = quint16(wGridLines | wHeadings | wFrozen | wZeros | wDefaultGridColour | wOutline
+                                  | wFrozenNoSplit | wSelected | wActive);
+    record(w, rWINDOW2, Bytes().u16(flags).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).b);
+    record(w, rPANE, Bytes()
+        .u16(0)                     // no frozen columns
+        .u16(kFirstDataRow)         // number of frozen rows
+        .u16(kFirstDataRow)         // first row shown in the lower pane
+        .u16(0)
+        .u8(kLowerPane)             // active pane
+        .u8(0)
+        .b);
+    record(w, rSELECTION, selection(kUpperPane, kCaptionRow));
+    record(w, rSELECTION, selection(kLowerPane, kFirstDataRow));
+    return w;
+}
+
 } // namespace
 
 void XlsWriter::begin(const QString &path, const QString &sheetName, const QStringList &captions)
@@ -304,8 +486,8 @@
 }
 
 // Builds the globals in order: BOF, settings, fonts, formats, XFs, style, palette, BOUNDSHEET,
-// string table, EXTSST and EOF. Through sheetOffsetOut it returns where the sheet's BOF will start
-// in the stream.
+// print titles, string table, EXTSST and EOF. Through sheetOffsetOut it returns where the sheet's
+// BOF will start in the stream.
 QByteArray XlsWriter::globals(quint32 *sheetOffsetOut) const
 {
     QByteArray g;
@@ -330,9 +512,10 @@
     record(g, rPALETTE, palette());
 
     const QByteArray nameBytes = Bytes().shortText(m_sheetName).b;
-    // The SST begins after the BOUNDSHEET record that is not yet appended: its 4-byte header, a
-    // 4-byte offset, two type bytes and the name.
-    const quint32 sstPos = quint32(g.size()) + 4 + 6 + quint32(nameBytes.size());
+    const QByteArray titles = printTitles();
+    // The SST begins after two parts that are not yet appended: the BOUNDSHEET record, with its
+    // 4-byte header, a 4-byte offset, two type bytes and the name, and then the print titles.
+    const quint32 sstPos = quint32(g.size()) + 4 + 6 + quint32(nameBytes.size()) + quint32(titles.size());
     // At least 8 strings per bucket, and more for large tables, so that there are about 128
     // buckets at most. 2000 strings give (2000+127)/128 = 16 per bucket, which makes 125 buckets.
     const int bucket = std::max(8, int((m_sst.size() + 127) / 128));
@@ -347,20 +530,23 @@
     // The globals end with the tail, so the sheet's BOF comes right after the SST, EXTSST and EOF.
     const quint32 sheetOffset = sstPos + quint32(tail.size());
     record(g, rBOUNDSHEET, Bytes().u32(sheetOffset).u8(0).u8(0).b + nameBytes);
+    g += titles;
     g += tail;
     *sheetOffsetOut = sheetOffset;
     return g;
 }
 
+// Builds the part of the sheet before its rows: BOF, page settings, column widths and the used
+// range. It needs the final column widths, so it runs after the last row.
 QByteArray XlsWriter::sheetHead() const
 {
     QByteArray s;
     record(s, rBOF, bof(0x0010));
+    s += pageSettings(m_widths);
     record(s, rDEFCOLWIDTH, Bytes().u16(8).b);
     for (int c = 0; c < m_columns; ++c) {
-        // Widths are given in 1/256 of a character, with a margin of 2 characters and a cap at
-        // kExportMaxColumnWidth. A width of 10 gives 12*256 = 3072.
-        const int chars = std::min(m_widths[c] + 2, kExportMaxColumnWidth);
+        // Widths are given in 1/256 of a character. A widest cell of 10 gives 12*256 = 3072.
+        const int chars = columnChars(m_widths[c]);
         record(s, rCOLINFO, Bytes().u16(quint16(c)).u16(quint16(c)).u16(quint16(chars * 256)).u16(15).u16(0).u16(0).b);
     }
     // The used range covers rows 0 up to m_row, exclusive, and columns 0 up to m_columns,
@@ -380,8 +566,7 @@
     stream += sheetHead();
     stream += m_body;
     m_body.clear();
-    // Window: grid lines, headings, zeros shown; sheet selected and active.
-    record(stream, rWINDOW2, Bytes().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).b);
+    stream += windowRecords();
     record(stream, rEOF, {});
     XlsCompoundFile::Write(m_path, QStringLiteral("Workbook"), std::move(stream));
 }
